When a long text is edited in two places that lie far apart, the history keeps everything between those places, twice, even though it is unchanged. Changing one character near the top and one near the bottom of a large text therefore costs almost two full copies per step. A long text with edits on separate lines should cost roughly what was edited, as long as unchanged lines that occur only once lie between the edits. Undo and redo must still restore exactly the same text, and a step with a single edit should be kept as it is today.

FTextChange::shrink takes the two whole texts of a step and keeps them whole when both are below longText, which is 1024 characters. Otherwise it measures the shared prefix with commonStart and the shared suffix with commonEnd, and replaces each text by one FTextChange with the two lengths and everything between them. That is right for a single edit, because the middle then is the edit.

The weakness is that one prefix and one suffix can only describe one stretch. If the edits are far apart, the middle runs from the first to the last, and all the untouched text between them is stored in both values. FTextChange::size reports this honestly as two bytes per UTF-16 unit of the middle, so such a step is also accounted as expensive, whatever limit the history applies to its steps.

A concrete case is a text of 1000 distinct lines with 20 characters each, line break included, where the first character of the lines with index 10 and 990 is replaced. The prefix is 200 characters and the suffix is 199, so each middle has 19601 characters and each value is sized at 39202 bytes. The user has changed two characters.

I want a second shrunk form next to FTextChange: a list of pieces, each with a position and a length in the other text and the replacement that belongs there. FTextChange itself is declared in the header with three fixed members, so I leave it alone. The values travel as std::any, and shrink, whole, equal and size are the functions that TextField goes through for them. The new form can therefore be a type local to this file, and no caller has to know it.

To find the pieces I need to know which parts of the two middles are common. A full character diff would be exact, but its cost can grow with the product of the lengths, which is not acceptable for large texts at the end of a step. Working by lines is cheaper and suits texts that people edit. I take the lines that occur exactly once in each middle as anchors, since for those there is no doubt which line corresponds to which.

The anchors have to be in the same order in both texts, otherwise the pieces could not be applied from front to back. Accepting greedily whatever follows the last accepted line would be shorter, but it fails badly when the first line is moved to the end: that line would be accepted first and would shut out all the others. So I take the longest row of anchors that is increasing in both texts, by patience sorting with a binary search. That costs n log n in the number of lines.

Between two anchors there is a gap, and in each gap I apply the same prefix and suffix trimming as for the whole text. This narrows a changed line down to the changed characters, and it also absorbs repeated lines, such as blank ones, that stand next to an anchor and were not eligible themselves. A gap that is empty on both sides after trimming yields no piece. For this, commonStart and commonEnd have to accept a QStringView, so that no gap is copied just to be compared; their logic stays the same.

In the example, the lines 11 to 989 are anchors and two gaps remain, each trimmed to one character. The value for the old text becomes two pieces, at 200 and at 19800, each of length 1 with one character of text. Its size is 4 bytes of text plus two piece records, which is 36 bytes where QString is one pointer of 8 bytes, instead of 39202.

Rebuilding works from the whole other text. FTextChange::whole copies the other text up to a piece, appends the piece's own text, skips the replaced length and goes on, and at the end appends the rest. For the example that is 200 characters, one replacement, 19599 characters, one replacement and 199 characters, so 20000 again. The old value holds positions in the new text and the new value holds positions in the old one, which fits the contract that `known` is the other value of the pair, whole.

The single middle stays the normal form. When both middles are below longText, I do not search for lines at all, so two 2000-character texts that differ only at index 1000 still give before 1000, after 999 and one-character middles. For longer middles I use the pieces only if both lists together are sized smaller than both middles together. A text without line breaks, or one replaced entirely, has no anchors and gives one piece that costs more than the middle, so FTextChange remains there too.

The size of the pieces has to include the records and not only their characters. Otherwise a text in which every second line changes would look cheaper than it is, and the comparison in shrink would favour many tiny pieces. With the record counted, the same number serves both the choice of form and what FTextChange::size reports.

FTextChange::equal needs no new logic. It asks both values for a QString and returns false if either is something else, so a list of pieces counts as different just as an FTextChange does. Only its comment should say that both forms are meant. The comment in whole and the one at the top of the file also describe a single middle as the only shrunk form, and they have to follow.

One thing to watch is the lifetime of the views. The hash and the line lists refer to the characters of the two middles, and those are local constant QStrings in shrink that outlive the search. The pieces themselves hold QStrings of their own, so nothing kept in the history points into a temporary. Positions count UTF-16 units, as the existing lengths do, so a piece may begin inside a surrogate pair; the rebuilt text is still identical unit by unit.

Tests should take pairs of texts through shrink and check that whole gives back each text from its shrunk value and the other text. Useful pairs are two distant edits, an insertion combined with a distant deletion, a first line moved to the end, many repeated lines, a last line without a line break, and a long text without any line break. For the distant edits the size should be far below that of the middle, and for a single short edit the value should still be an FTextChange with the same numbers as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the history's saved states. FState reads each raw field of a class in order, and
  * writes, compares or sizes them field by field. FTextChange cuts a pair of long texts down to
- * their differing middles. FOwnedState keeps owned objects together with their field states.
+ * their differing middles, or to several pieces where the edits lie far apart. FOwnedState keeps
+ * owned objects together with their field states.
  * isSameValue and heldMemory judge the sameness and the memory cost of handles.
  */
 #include "host/core/FStateField.h"
@@ -9,7 +10,12 @@
 #include "host/core/FBasicType.h"
 #include "host/core/FRecorded.h"
 
+#include <QHash>
+#include <QStringView>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 bool isSameValue(const FExprBase& a, const FExprBase& b) {
     // The same handle is always the same state.
@@ -84,17 +90,42 @@
 
 namespace {
 
-/** Shorter texts are cheaper whole than compared. */
+/** Shorter texts are cheaper whole than compared; shorter middles aren't searched for common lines. */
 constexpr int longText = 1024;
 
-int commonStart(const QString& a, const QString& b) {
+/** One of several places in which a text differs from the other one of its pair. */
+struct FTextPiece {
+    int at;        //!< where the place starts in the other text
+    int length;    //!< how many characters of the other text it replaces
+    QString text;  //!< what stands there instead
+};
+
+/** All those places, in ascending order: kept instead of an FTextChange where that is smaller. */
+using FTextPieces = std::vector<FTextPiece>;
+
+/** A line that both texts of a pair have, and where it starts in each. */
+struct FTextAnchor {
+    int oldAt;
+    int freshAt;
+    int length;
+};
+
+/** A place in which the two texts of a pair differ, as a stretch of each. */
+struct FTextGap {
+    int oldAt;
+    int oldLength;
+    int freshAt;
+    int freshLength;
+};
+
+int commonStart(QStringView a, QStringView b) {
     // The length of the shared prefix; "abcX" and "abcY" give 3.
     const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return static_cast<int>(differ.first - a.begin());
 }
 
 /** How many of the last characters are the same, at most `most`. */
-int commonEnd(const QString& a, const QString& b, int most) {
+int commonEnd(QStringView a, QStringView b, int most) {
     int count = 0;
     // most keeps the suffix from overlapping the prefix. For "aba" and "aa", start is 1 and most
     // is 2 - 1 = 1. This gives middles "b" and "".
@@ -102,6 +133,102 @@
         ++count;
     }
     return count;
+}
+
+/** The lines of a text, each with its line break: together they are the whole text. */
+std::vector<QStringView> linesOf(QStringView text) {
+    std::vector<QStringView> lines;
+    const QChar* from = text.begin();
+    while (from != text.end()) {
+        const QChar* lineBreak = std::find(from, text.end(), QChar(QLatin1Char('\n')));
+        const QChar* to = lineBreak == text.end() ? lineBreak : lineBreak + 1;
+        lines.emplace_back(from, to);
+        from = to;
+    }
+    return lines;
+}
+
+/** The longest row of lines that occur exactly once in each text and have the same order in both. */
+std::vector<FTextAnchor> commonLines(QStringView old, QStringView fresh) {
+    struct Use {
+        int inOld = 0;
+        int inFresh = 0;
+        int freshAt = 0;
+    };
+    QHash<QStringView, Use> uses;
+    const std::vector<QStringView> oldLines = linesOf(old);
+    for (const QStringView line : oldLines) {
+        ++uses[line].inOld;
+    }
+    for (const QStringView line : linesOf(fresh)) {
+        const auto use = uses.find(line);
+        if (use != uses.end()) {
+            ++use->inFresh;
+            use->freshAt = static_cast<int>(line.data() - fresh.data());
+        }
+    }
+    // Patience sorting: ends[n] is the anchor with the smallest freshAt that ends a row of n + 1
+    // anchors, and previous holds the anchor ahead of each one in its row.
+    std::vector<FTextAnchor> anchors;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> ends;
+    for (const QStringView line : oldLines) {
+        const Use use = uses.value(line);
+        if (use.inOld != 1 || use.inFresh != 1) {
+            continue;
+        }
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), use.freshAt,
+                             [&](std::size_t index, int freshAt) { return anchors[index].freshAt < freshAt; });
+        previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+        anchors.push_back({static_cast<int>(line.data() - old.data()), use.freshAt, static_cast<int>(line.size())});
+        if (end == ends.end()) {
+            ends.push_back(anchors.size() - 1);
+        } else {
+            *end = anchors.size() - 1;
+        }
+    }
+    std::vector<FTextAnchor> row(ends.size());
+    std::size_t index = ends.empty() ? 0 : ends.back();
+    for (auto place = row.rbegin(); place != row.rend(); ++place) {
+        *place = anchors[index];
+        index = previous[index];
+    }
+    return row;
+}
+
+/** Where two texts differ between their common lines, each place as short as possible. */
+std::vector<FTextGap> differences(QStringView old, QStringView fresh) {
+    std::vector<FTextGap> gaps;
+    int oldFrom = 0;
+    int freshFrom = 0;
+    const auto closeGap = [&](int oldTo, int freshTo) {
+        const QStringView a = old.mid(oldFrom, oldTo - oldFrom);
+        const QStringView b = fresh.mid(freshFrom, freshTo - freshFrom);
+        const int start = commonStart(a, b);
+        const int end = commonEnd(a, b, static_cast<int>(std::min(a.size(), b.size())) - start);
+        const FTextGap gap{oldFrom + start, static_cast<int>(a.size()) - start - end, freshFrom + start,
+                           static_cast<int>(b.size()) - start - end};
+        if (gap.oldLength > 0 || gap.freshLength > 0) {
+            gaps.push_back(gap);
+        }
+    };
+    for (const FTextAnchor& line : commonLines(old, fresh)) {
+        closeGap(line.oldAt, line.freshAt);
+        oldFrom = line.oldAt + line.length;
+        freshFrom = line.freshAt + line.length;
+    }
+    closeGap(static_cast<int>(old.size()), static_cast<int>(fresh.size()));
+    return gaps;
+}
+
+/** The records count as well, so that many tiny pieces don't seem cheaper than they are. */
+std::size_t sizeOf(const FTextPieces& pieces) {
+    std::size_t sum = pieces.size() * sizeof(FTextPiece);
+    for (const FTextPiece& piece : pieces) {
+        sum += static_cast<std::size_t>(piece.text.size()) * sizeof(QChar);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -118,14 +245,44 @@
     const int end = commonEnd(old, fresh, std::min(old.size(), fresh.size()) - start);
     // Example: two 2000-character texts that differ only at index 1000 give before 1000, after
     // 999, and one-character middles.
-    before = FTextChange{start, end, old.mid(start, old.size() - start - end)};
-    after = FTextChange{start, end, fresh.mid(start, fresh.size() - start - end)};
+    const QString oldMiddle = old.mid(start, old.size() - start - end);
+    const QString freshMiddle = fresh.mid(start, fresh.size() - start - end);
+    before = FTextChange{start, end, oldMiddle};
+    after = FTextChange{start, end, freshMiddle};
+    if (oldMiddle.size() < longText && freshMiddle.size() < longText) {
+        return;
+    }
+    // A long middle may be mostly unchanged text between distant edits. Each value then keeps only
+    // its own pieces, with their places in the other text.
+    FTextPieces oldPieces;
+    FTextPieces freshPieces;
+    for (const FTextGap& gap : differences(oldMiddle, freshMiddle)) {
+        oldPieces.push_back({start + gap.freshAt, gap.freshLength, oldMiddle.mid(gap.oldAt, gap.oldLength)});
+        freshPieces.push_back({start + gap.oldAt, gap.oldLength, freshMiddle.mid(gap.freshAt, gap.freshLength)});
+    }
+    if (sizeOf(oldPieces) + sizeOf(freshPieces) < size(before) + size(after)) {
+        before = std::move(oldPieces);
+        after = std::move(freshPieces);
+    }
 }
 
 QString FTextChange::whole(const std::any& value, const std::any& known) {
+    if (const auto* pieces = std::any_cast<FTextPieces>(&value)) {
+        // Ahead of, between and after the pieces, the text is that of the other value.
+        const auto& other = std::any_cast<const QString&>(known);
+        QString text;
+        int done = 0;
+        for (const FTextPiece& piece : *pieces) {
+            text += other.mid(done, piece.at - done);
+            text += piece.text;
+            done = piece.at + piece.length;
+        }
+        text += other.mid(done);
+        return text;
+    }
     const auto* change = std::any_cast<FTextChange>(&value);
     if (!change) {
-        // An unshrunk value is already the whole text. A shrunk one is rebuilt from the whole
+        // An unshrunk value is already the whole text. One with a single middle is rebuilt from the whole
         // other value: its first `before` characters, the middle, and its last `after` characters.
         return std::any_cast<QString>(value);
     }
@@ -136,11 +293,14 @@
 bool FTextChange::equal(const std::any& a, const std::any& b) {
     const auto* whole = std::any_cast<QString>(&a);
     const auto* other = std::any_cast<QString>(&b);
-    // What was shrunk differs.
+    // What was shrunk, to one middle or to pieces, differs.
     return whole && other && *whole == *other;
 }
 
 std::size_t FTextChange::size(const std::any& value) {
+    if (const auto* pieces = std::any_cast<FTextPieces>(&value)) {
+        return sizeOf(*pieces);
+    }
     const auto* change = std::any_cast<FTextChange>(&value);
     const QString text = change ? change->middle : std::any_cast<QString>(value);
     // Counts two bytes per UTF-16 unit of whatever text is kept.
